When the document refuses a delete as a whole, the window does not account for it. The report says how many rows were selected and that none were removed, but it holds no entry for any of them, although it promises one per selected row. The document's error is dropped, and the hint line keeps whatever it said before.

Such a delete should report every selected row as not removed, with the document's error and a reason, and the hint line should give that reason. Deletes that the document carries out, fully or in part, must keep their present reports and texts.

RemoveSelectedFromFiles asks the document to delete the selected rows and gets back an Expected<RemoveReport, DocumentError>. It then fills a DeleteReport, but the whole conversion sits under `if (removed)` with no other branch. When the Expected holds an error, the function sets report.selected, leaves report.rows empty, and never looks at the DocumentError.

This is a real outcome of the call. The document's Delete is declared to fail with NoSuchRow, writing nothing, when a row lies outside the store. That should be rare, because the selection normally follows the rows. But it is exactly the situation where the list and the store disagree, so it is a bad moment to say nothing.

The silence spreads from there. ShowDeleteOutcome sees that AllRemoved is false, puts the counts into the frame, and walks report.rows for the first row that is not Removed so that it can set IDC_HINT. With no rows, that loop never runs its body, and the hint line keeps its older text. The front ends pass the result of OnDelete on to their own delete report and status line, so they probably have nothing to say about the individual rows either.

Take two selected store rows, 4 and 7, and a document error whose system text is empty. Today the report has selected 2, removed 0 and an empty rows vector. The frame shows the counts 2 and 0, and IDC_HINT is not touched. With the change, the report has the same two counts plus two entries, for rows 4 and 7. Each entry has status WriteFailed, the document's error, and the DeleteReasonWriteFailed text as its reason, and the hint line shows that text.

The smallest fix would be an else branch inside RemoveSelectedFromFiles. I don't want to add it there, because that function already runs the delete, translates error codes, composes reasons and hints, counts the removed rows, and decides which texts to show. A second way of building rows in the middle of that would make it harder to see that both ways keep the same promise. I would rather move the translation out into functions local to this file, and let the member function run the delete and show the result.

ReportOfDelete therefore takes the selection and the document's answer and always returns a complete report. For a successful answer it converts each RemovedRow through ReportRowOf and counts those whose Removed() is true. For an error it makes one RefusedRow per selected store row. Both ways lead to one return value, so the caller needs no condition on whether the document refused.

MarkKept holds the mapping from DocumentErrorCode to status, reason and hint for a single row. FileUnreadable and KeyNotFound keep their own statuses and reasons, and every other code becomes WriteFailed. HistoryFailed and LockFailed still fill historyHint as they do now. MarkKept reads row.file and row.record, so ReportRowOf has to move those two into the row before it calls MarkKept.

A lock failure shows that this mapping is preserved. Suppose one row fails with LockFailed and the system text is "busy". Today its reason is DeleteReasonWriteFailedBecause filled with "busy", and its historyHint is DeleteRowFailed filled with the placement's name, followed by a blank and "busy". MarkKept produces the same two strings, and WriteFailedReason makes the same choice between the two reason texts depending on whether error.system is empty.

I considered sending a wholly refused row through MarkKept as well, but that does not fit. The error belongs to the request and not to one file, so a status such as FileUnreadable would claim something about a file that was never opened. The LockFailed branch would also put an empty placement name into its hint. RefusedRow sets WriteFailed directly and takes its reason from WriteFailedReason. It leaves file, key and record at their defaults, because the answer says nothing about them and the row may not exist in the store.

The hint needs one more adjustment. DeleteFailureHint answers a WriteFailed row that has no historyHint with DeleteWriteFailed, which is the temporary-file failure, and that would be wrong when no file was reached. I could put the reason into historyHint, but that field is described as covering history and lock failures. Instead, DeleteFailureHint returns row.reason when the row has no file. A row that the document did process carries the file of its reference, so it should keep its present hint; a stored row with an empty file name would more likely fail as unreadable than as a failed write.

The hint pass moves into ShowDeleteHints with its rule unchanged. Removed and WriteFailed rows set the hint, while unreadable files and missing records are skipped. Up to kEveryDeleteText rows, each hint is set in turn; with 1001 rows, only the last relevant one is. For a wholly refused delete of a few rows, this sets the same reason once per row, which is harmless because the line ends up with the right text.

The counts caption is spelled out twice, in RemoveSelectedFromFiles and in the failure branch of ShowDeleteOutcome. Both places show the same two numbers from the same report, so ShowDeleteCounts serves both. The order of the texts stays as it is: hints first, then the counts, and later the first failure again from ShowDeleteOutcome.

An empty selection deserves a thought, because the new branch loops over the selection. With nothing selected, neither way adds a row, both counts are 0 and AllRemoved holds, as today. The progress callback also stays in the member function. It captures the last percentage shown by reference, so copies of the std::function share that state, and moving it out by value would quietly change that.

A test should make the document refuse a delete, most simply by having the host select a row that the store does not hold, if the selection passes such a row through. It should check that the report has one entry per selected row, that each entry has status WriteFailed, an error and a non-empty reason, that removed is 0, and that the hint line equals the reason. The existing delete tests should pass without changes. A case with one removed row and one locked file would guard the mapping that moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/text/GbkCodec.h"
@@ -50,10 +51,85 @@
         case DeleteReport::RowStatus::NoMatchingRecord:
             return name + Format(TextId::DeleteNoMatchingRecord, {row.file});
         case DeleteReport::RowStatus::WriteFailed:
-            return row.historyHint.empty() ? std::string(Text(TextId::DeleteWriteFailed)) : row.historyHint;
+            if (!row.historyHint.empty()) return row.historyHint;
+            // No file was reached when the whole delete was refused: the reason is all there is.
+            return row.file.empty() ? row.reason : std::string(Text(TextId::DeleteWriteFailed));
         case DeleteReport::RowStatus::Removed: break;
     }
     return name;
+}
+
+// Why a record could not be taken out of its file, in the report's words.
+std::string WriteFailedReason(const DocumentError& error) {
+    return error.system.empty() ? std::string(Text(TextId::DeleteReasonWriteFailed))
+                                : Format(TextId::DeleteReasonWriteFailedBecause, {error.system});
+}
+
+// Says in a report's row why its record stayed in its file. The row's file and record must be
+// there already: the reason and the hint name them.
+void MarkKept(DeleteReport::Row& row, const DocumentError& error) {
+    row.error = error;
+    switch (error.code) {
+        case DocumentErrorCode::FileUnreadable:
+            row.status = DeleteReport::RowStatus::FileUnreadable;
+            row.reason = Format(TextId::DeleteReasonUnreadable, {row.file});
+            return;
+        case DocumentErrorCode::KeyNotFound:
+            row.status = DeleteReport::RowStatus::NoMatchingRecord;
+            row.reason = Text(TextId::DeleteReasonNoRecord);
+            return;
+        case DocumentErrorCode::HistoryFailed: row.historyHint = WriteFailureHint(error); break;
+        case DocumentErrorCode::LockFailed:
+            // No temporary file was involved when no writer lock could be had: say what was.
+            row.historyHint =
+                Format(TextId::DeleteRowFailed, {GbkToUtf8(row.record.block.Name())}) + " " + error.system;
+            break;
+        default: break;
+    }
+    row.status = DeleteReport::RowStatus::WriteFailed;
+    row.reason = WriteFailedReason(error);
+}
+
+// The report's row for a row the document dealt with.
+DeleteReport::Row ReportRowOf(RemovedRow&& done) {
+    DeleteReport::Row row;
+    row.row = done.row;
+    row.file = std::move(done.ref.file);
+    row.key = done.ref.key;
+    row.record = std::move(done.record);
+    if (done.error)
+        MarkKept(row, *done.error);
+    else
+        row.status = DeleteReport::RowStatus::Removed;
+    return row;
+}
+
+// The report's row for a selected row of a delete refused as a whole. The error is the
+// request's, not one file's, so the row names no file and no record.
+DeleteReport::Row RefusedRow(int storeRow, const DocumentError& error) {
+    DeleteReport::Row row;
+    row.row = storeRow;
+    row.status = DeleteReport::RowStatus::WriteFailed;
+    row.error = error;
+    row.reason = WriteFailedReason(error);
+    return row;
+}
+
+// The document's answer to a delete as a report: one row per selected row, whether the
+// document dealt with them one by one or refused them all.
+DeleteReport ReportOfDelete(const std::vector<int>& selected, Expected<RemoveReport, DocumentError>&& result) {
+    DeleteReport report;
+    report.selected = static_cast<int>(selected.size());
+    report.rows.reserve(selected.size());
+    if (result) {
+        for (RemovedRow& done : result->rows) {
+            if (done.Removed()) ++report.removed;
+            report.rows.push_back(ReportRowOf(std::move(done)));
+        }
+    } else {
+        for (const int storeRow : selected) report.rows.push_back(RefusedRow(storeRow, result.error()));
+    }
+    return report;
 }
 
 // Up to this many rows a delete sets every hint and recount text row by row; beyond it only
@@ -68,6 +144,26 @@
     } else if (entry.status == DeleteReport::RowStatus::WriteFailed) {
         host.SetItemText(IDC_HINT, DeleteFailureHint(entry));
     }
+}
+
+// The hint line as each row's removal left it. Beyond kEveryDeleteText rows only the text
+// that stays in view is set: nothing is painted between them.
+void ShowDeleteHints(DialogHost& host, const std::vector<DeleteReport::Row>& rows) {
+    const bool everyText = rows.size() <= kEveryDeleteText;
+    const DeleteReport::Row* last = nullptr;
+    for (const DeleteReport::Row& entry : rows) {
+        if (entry.status != DeleteReport::RowStatus::Removed && entry.status != DeleteReport::RowStatus::WriteFailed)
+            continue;
+        last = &entry;
+        if (everyText) ShowDeleteHintOn(host, entry);
+    }
+    if (!everyText && last) ShowDeleteHintOn(host, *last);
+}
+
+// The frame's count of what a delete was asked for and what it did.
+void ShowDeleteCounts(DialogHost& host, const DeleteReport& report) {
+    host.SetItemText(IDC_FRAME, Format(TextId::DeleteCounts, {std::to_string(report.selected),
+                                                              std::to_string(report.removed)}));
 }
 
 // The progress caption of a long delete: the load's, with the share done in hundredths.
@@ -228,9 +324,9 @@
         m_host.SetItemText(IDC_FRAME, Format(TextId::DeleteRecounting, {std::to_string(left)}));
     }
     if (!report.AllRemoved()) {
-        // The count of what was done stays in view, and the hint names the first failure.
-        m_host.SetItemText(IDC_FRAME, Format(TextId::DeleteCounts, {std::to_string(report.selected),
-                                                                    std::to_string(report.removed)}));
+        // The count of what was done stays in view, and the hint names the first failure (or
+        // says why the whole delete was refused).
+        ShowDeleteCounts(m_host, report);
         for (const DeleteReport::Row& row : report.rows) {
             if (row.status == DeleteReport::RowStatus::Removed) continue;
             m_host.SetItemText(IDC_HINT, DeleteFailureHint(row));
@@ -257,61 +353,11 @@
         m_host.SetItemText(IDC_FRAME, ProgressCaption(percent));
         m_host.UpdateItemNow(IDC_FRAME);
     };
-    Expected<RemoveReport, DocumentError> removed =
-        Document().Delete(selected, selected.size() > kEveryDeleteText ? progress : WorkProgress());
-
-    DeleteReport report;
-    report.selected = static_cast<int>(selected.size());
-    if (removed) {
-        report.rows.reserve(removed->rows.size());
-        for (RemovedRow& done : removed->rows) {
-            DeleteReport::Row row;
-            row.row = done.row;
-            row.file = std::move(done.ref.file);
-            row.key = done.ref.key;
-            row.record = std::move(done.record);
-            row.error = done.error;
-            if (!done.error) {
-                row.status = DeleteReport::RowStatus::Removed;
-            } else if (done.error->code == DocumentErrorCode::FileUnreadable) {
-                row.status = DeleteReport::RowStatus::FileUnreadable;
-                row.reason = Format(TextId::DeleteReasonUnreadable, {row.file});
-            } else if (done.error->code == DocumentErrorCode::KeyNotFound) {
-                row.status = DeleteReport::RowStatus::NoMatchingRecord;
-                row.reason = Text(TextId::DeleteReasonNoRecord);
-            } else {
-                row.status = DeleteReport::RowStatus::WriteFailed;
-                row.reason = done.error->system.empty()
-                                 ? std::string(Text(TextId::DeleteReasonWriteFailed))
-                                 : Format(TextId::DeleteReasonWriteFailedBecause, {done.error->system});
-                if (done.error->code == DocumentErrorCode::HistoryFailed) row.historyHint = WriteFailureHint(*done.error);
-                // No temporary file was involved when no writer lock could be had: say what was.
-                if (done.error->code == DocumentErrorCode::LockFailed)
-                    row.historyHint =
-                        Format(TextId::DeleteRowFailed, {GbkToUtf8(row.record.block.Name())}) + " " + done.error->system;
-            }
-            report.rows.push_back(std::move(row));
-        }
-    }
-
-    // The hint line as each row's removal left it. Beyond kEveryDeleteText rows only the texts
-    // that stay in view are set: nothing is painted between them.
-    const bool everyText = report.rows.size() <= kEveryDeleteText;
-    const DeleteReport::Row* last = nullptr;
-    for (const DeleteReport::Row& entry : report.rows) {
-        if (entry.status == DeleteReport::RowStatus::Removed) {
-            ++report.removed;
-            last = &entry;
-        } else if (entry.status == DeleteReport::RowStatus::WriteFailed) {
-            last = &entry;
-        } else {
-            continue;
-        }
-        if (everyText) ShowDeleteHintOn(m_host, *last);
-    }
-    if (!everyText && last) ShowDeleteHintOn(m_host, *last);
-    m_host.SetItemText(IDC_FRAME, Format(TextId::DeleteCounts, {std::to_string(report.selected),
-                                                                std::to_string(report.removed)}));
+    DeleteReport report = ReportOfDelete(
+        selected, Document().Delete(selected, selected.size() > kEveryDeleteText ? progress : WorkProgress()));
+
+    ShowDeleteHints(m_host, report.rows);
+    ShowDeleteCounts(m_host, report);
     return report;
 }
 
